On a 16-bit display with 4 bits per channel (red mask 0x0F00), decoded images are not converted to 16 bits and stay RGB24. Pixels that are already in that layout are read back as if they were 565, so textures with alpha built from them get wrong colours. Please support this display layout in both directions, and keep the results for other red masks as they are.

ConvertRGB24To16 knows two layouts, 565 for red mask 0xF800 and 555 for 0x7C00. Any other mask makes it return at once, with the buffer still in RGB24. A display with 4 bits per channel reports red mask 0x0F00 and therefore falls into that early return, although it needs two bytes per pixel just like the other two layouts. DisplayChannels goes the opposite way and has the matching gap: it checks for 0x7C00 and decodes every other 16-bit mask as 565. The result is wrong colours, with no sign of failure.

Both directions have to change together. If only the conversion learned the layout, the packed pixels would still be misread when their channels are extracted for a texture with alpha. The layout also needs no new parameter, because the callers already pass the display's red mask, or the whole DisplayFormat, and 0x0F00 alone is enough to tell 444 from 565 and 555.

Take the RGB24 pixel (0xAB, 0xCD, 0xEF) with mask 0x0F00. Today the function returns before touching it, so those three bytes stay in place. With 444 support the low byte holds green's top 4 bits above blue's top 4 bits, 0xCE, and the high byte holds red's top 4 bits, 0x0A, so the pixel reads 0x0ACE. Decoding 0x0ACE today gives red 0x08, green 0x58 and blue 0x70, because the bits are cut at the 565 positions. With the 444 case it gives 0xA0, 0xC0 and 0xE0, which are the original channels reduced to their top 4 bits. I leave the low bits at 0 instead of repeating the nibble, as the 555 decoding also only shifts its channels up. White therefore decodes to 0xF0 per channel, not 0xFF.

With a third layout, the same mask values would appear as bare numbers in two functions that must agree, so I give the three masks names and use those in both. I considered deriving the shifts from the mask in general, but a red mask does not say how wide green is, so explicit cases are safer. Masks outside the three keep their present treatment: the conversion leaves the buffer alone, and the decoding falls back to 565. The top 4 bits of a 444 pixel are written as 0 and ignored on reading.

A test should convert at least two pixels with mask 0x0F00, since the conversion works in place and a single pixel would not show an overlap mistake. It should also decode 0x0ACE through one of the alpha formats, once with the top 4 bits set to show that they do not matter. The 565 and 555 expectations should stand beside these cases, along with one unknown mask. The header comment that lists only the 565 and 555 masks becomes incomplete and is worth updating separately.

@@ -2,11 +2,19 @@
 #include "engine/core/PixelFormats.h"
 #include <cstring>
 
+namespace {
+
+// The red masks that identify the 16-bit display layouts.
+constexpr uint32_t kRedMask565 = 0xF800;
+constexpr uint32_t kRedMask555 = 0x7C00;
+constexpr uint32_t kRedMask444 = 0x0F00;
+
+}  // namespace
+
 void ConvertRGB24To16(std::vector<uint8_t>& pixels, uint32_t count, uint32_t redMask)
 {
-    // Only the 565 mask (0xF800) and the 555 mask (0x7C00) convert; any other mask leaves the
-    // buffer as RGB24.
-    if (redMask != 0xF800 && redMask != 0x7C00)
+    // Only the 565, 555 and 444 masks convert; any other mask leaves the buffer as RGB24.
+    if (redMask != kRedMask565 && redMask != kRedMask555 && redMask != kRedMask444)
         return;
     // count is clamped to the complete triples present.
     if (pixels.size() < static_cast<size_t>(count) * 3)
@@ -17,11 +25,16 @@
         // The low byte is stored first. For 565, white (255, 255, 255) gives the low byte (63 << 5
         // | 31) cut to 0xFF and the high byte 0xF8 | 7, so 0xFFFF.
         const uint8_t r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
-        if (redMask == 0xF800) {
+        if (redMask == kRedMask565) {
             // Only the low 3 of green's 6 bits survive the uint8_t cast; its top 3 go into the
             // high byte.
             p[2 * i] = static_cast<uint8_t>(((g >> 2) << 5) | (b >> 3));
             p[2 * i + 1] = static_cast<uint8_t>((r & 0xF8) | (g >> 5));
+        } else if (redMask == kRedMask444) {
+            // In 444, green and blue share the low byte; red is the low half of the high byte,
+            // and the top 4 bits stay 0.
+            p[2 * i] = static_cast<uint8_t>((g & 0xF0) | (b >> 4));
+            p[2 * i + 1] = static_cast<uint8_t>(r >> 4);
         } else {
             p[2 * i] = static_cast<uint8_t>(((g >> 3) << 5) | (b >> 3));
             // In 555, green's top 2 bits go into the high byte below red, and the top bit stays 0.
@@ -131,9 +144,11 @@
         return {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
     }
     const uint32_t v = Pixel16(pixels, i);
-    // The 555 layout is used when the mask says so; every other 16-bit mask is decoded as 565,
-    // whose green has 6 bits, hence the shift by 2.
-    if (display.redMask == 0x7C00)
+    // The 444 and 555 layouts are used when the mask says so; every other 16-bit mask is decoded
+    // as 565, whose green has 6 bits, hence the shift by 2. The top 4 bits of 444 are ignored.
+    if (display.redMask == kRedMask444)
+        return {((v >> 8) & 0xF) << 4, ((v >> 4) & 0xF) << 4, (v & 0xF) << 4};
+    if (display.redMask == kRedMask555)
         return {((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3};
     return {((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3};
 }
